Closing relies on the thread registry, but three things at the start and end of a thread undermine it. If launching a thread throws, its record counts as running forever. A thread counts as ended while objects captured by its work are still being destroyed, so the wait for click work can return too early. Raising the stops runs wakers while the registry is locked, which can deadlock. Failed launches must leave nothing running, an ended thread must have released its work, and stops must be raised without blocking the registry, once per shared stop.

The registry exists mainly for closing: the program's main file calls RaiseEveryStop and then AwaitClicks with a short limit. That sequence only works if a record says "running" exactly as long as the thread can still do something, and if raising the stops cannot hang. The present lines miss this in three places: the launch in Start, the end of the launched work, and the loop in RaiseEveryStop.

The launch comes first. Start puts the record into the registry, lets go of the mutex and then calls ops.StartWorker. When that call returns false, registry_->Ended(*record) is called and all is well. When it throws, that line is skipped. An exception is plausible here, because building the std::function from the closure can allocate, and an implementation based on std::thread could throw std::system_error. The record is already in the list, its running_ still holds true, and no thread exists that would ever clear it.

For a ThreadJob::kClick record the result is concrete. Suppose StartWorker throws and the caller handles the exception. Under the present lines AwaitClicks(20) then waits the full 20 milliseconds and returns false, and it does so on each later call, because its predicate still finds a kClick record with running_ true. Under the new lines the record is marked ended while the exception leaves Start, so with no other click thread running AwaitClicks(0) returns true at once.

The second gap is at the other end of the thread's life. The present endMark is a local of the launched lambda, while work is a member of the closure. The local's destructor therefore runs first, and whatever work captured is destroyed only later, when the closure itself goes. If a click's work holds the last shared_ptr to some state, AwaitClicks can return true while that state's destructor is still running on the click thread. Closing would then carry on alongside it, which is what the wait is meant to prevent.

To fix the order, I take work out of the closure into a local, ownWork, declared after endMark. Locals are destroyed in reverse order, so the captured objects are released first and the end is marked afterwards, on a normal return and on unwinding alike. The lambda has to become mutable for this. I use swap on an empty std::function instead of a move, because a moved-from std::function is only in a valid but unspecified state, whereas swap guarantees that the closure is left with the empty one.

For the failed launch I considered a try and catch around StartWorker that calls Ended and rethrows. That would give three separate places that mark an end: the catch, the false result and the thread. The file already has the right idea in EndMark, so I lift that struct to the top of Start and use it twice. launchMark covers the launch and is disarmed only when StartWorker reports a started thread. A false result and an exception then take the same path, and the explicit call after the launch is no longer needed.

Another option is a single mark held by a shared_ptr inside the closure, firing when the last copy of the closure is destroyed. I reject it because it ties the end to how long an implementation of StartWorker keeps its copies of the function. A copy kept somewhere after the work has finished would make the thread look alive. An explicit scope in the launched lambda depends on nothing but the lambda itself.

The third gap is RaiseEveryStop, which holds registry_->mutex while it calls Raise on each record's stop. StopSignal::Raise calls its wakers, and a waker is documented to take the lock its waiters wait under. If a thread holds that lock and asks the registry something, such as StuckListers or Start, the two threads take the same locks in opposite orders and can block each other for good. The folder walk does call both of those functions; whether it does so under a waiter's lock still has to be checked, but the registry should not depend on the answer.

So I copy the stops into a local vector under the mutex and raise them after it is released. The shared_ptr copies keep each signal alive even if its record is pruned in between. I also take each distinct stop once. The folder walk passes the same self->stop_ to every thread it starts in its loop, so with three listers sharing one stop the present loop calls Raise three times, and every registered waker runs three times. The new lines call it once, which is enough, because raised_ simply stays true. Records without a stop are still skipped.

A thread that starts between the collecting and the raising is not covered by that pass. This is no loss: under the present lines such a Start blocks on the mutex until the loop is over, and its record is missed just the same. Stops are also still taken from every record in the list without looking at running_, so a stop shared with other code is raised as before.

Tests should pin down each gap. One uses a StartWorker that throws and expects the exception to reach the caller, AnyRunning to be false and AwaitClicks(0) to be true. Another lets a click's work capture an object whose destructor blocks, and expects AwaitClicks to return false until that destructor is let go. A third registers a waker that calls AnyRunning, shares its stop between two running threads, and expects RaiseEveryStop to return with the waker called once; under the present lines that waker would lock a mutex its own thread already holds.

@@ -1,7 +1,11 @@
 /*
  * Keeps a registry of the program's threads so that closing can raise their stops, wait for click
  * work and count threads still running. Start records a thread before launching it. The launched
- * work then marks its end through an object whose destructor runs when the work returns or throws.
+ * work then marks its end through an EndMark, whose destructor runs once the work has returned or
+ * thrown and everything it captured is released. A second EndMark covers the launch itself, so a
+ * launch that fails, by its result or by an exception, leaves no record running. RaiseEveryStop
+ * collects the stops under the registry mutex but raises them without it, because raising a stop
+ * calls wakers that take locks of their own.
  * Ended clears running_ under the registry mutex and wakes AwaitClicks. The registry sits in a
  * shared_ptr that every thread captures, so a thread ending after ProgramThreads is gone still
  * writes into live memory. Every query takes the same mutex and counts only records whose running_
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/windows_ops.h"
 
@@ -19,6 +24,16 @@
 
 bool ProgramThreads::Start(WindowsOps& ops, ThreadJob job, std::shared_ptr<StopSignal> stop,
                            std::function<void(ThreadRecord&)> work) {
+  // Marks the record ended when it goes out of scope, unless it has been disarmed.
+  struct EndMark {
+    Registry& registry;
+    ThreadRecord& record;
+    bool armed = true;
+    ~EndMark() {
+      if (armed) registry.Ended(record);
+    }
+  };
+
   auto record = std::make_shared<ThreadRecord>(job, std::move(stop));
   {
     const std::lock_guard<std::mutex> lock(registry_->mutex);
@@ -32,18 +47,20 @@
     // launch already sees it as running.
     records.push_back(record);
   }
-  const bool started = ops.StartWorker([registry = registry_, record, work = std::move(work)] {
+  // When StartWorker starts no thread or throws, the record is marked ended on leaving Start, so
+  // that AwaitClicks and the counts do not treat it as running.
+  EndMark launchMark{*registry_, *record};
+  const bool started = ops.StartWorker([registry = registry_, record, work = std::move(work)]() mutable {
     // Told even when the work ends by an exception.
-    struct EndMark {
-      Registry& registry;
-      ThreadRecord& record;
-      ~EndMark() { registry.Ended(record); }
-    } endMark{*registry, *record};
-    work(*record);
+    const EndMark endMark{*registry, *record};
+    // Taken out of the closure into a local declared after endMark, so that what the work captured
+    // is released before the end is marked. A swap, unlike a move, surely leaves the closure empty.
+    std::function<void(ThreadRecord&)> ownWork;
+    ownWork.swap(work);
+    ownWork(*record);
   });
-  // When no thread was started, the record is marked ended at once so that AwaitClicks and the
-  // counts do not treat it as running.
-  if (!started) registry_->Ended(*record);
+  // A started thread marks its own end.
+  if (started) launchMark.armed = false;
   return started;
 }
 
@@ -58,18 +75,25 @@
 }
 
 void ProgramThreads::RaiseEveryStop() {
-  const std::lock_guard<std::mutex> lock(registry_->mutex);
-  for (const std::shared_ptr<ThreadRecord>& record : registry_->records) {
-    // Records without a stop are skipped.
-    if (record->stop_) record->stop_->Raise();
+  std::vector<std::shared_ptr<StopSignal>> stops;
+  {
+    const std::lock_guard<std::mutex> lock(registry_->mutex);
+    for (const std::shared_ptr<ThreadRecord>& record : registry_->records) {
+      // Records without a stop are skipped, and a stop shared by several threads is taken once.
+      const std::shared_ptr<StopSignal>& stop = record->stop_;
+      if (stop && std::find(stops.begin(), stops.end(), stop) == stops.end()) stops.push_back(stop);
+    }
   }
+  // Raised without the registry mutex: a waker takes the lock its waiters wait under, and a thread
+  // holding that lock may be asking the registry something.
+  for (const std::shared_ptr<StopSignal>& stop : stops) stop->Raise();
 }
 
 bool ProgramThreads::AwaitClicks(std::uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(registry_->mutex);
   const auto& records = registry_->records;
   // Returns the predicate's value. It is false when the timeout passes with a click thread still
-  // running; a timeout of 0 only checks once.
+  // running its work or releasing what the work captured; a timeout of 0 only checks once.
   return registry_->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
     return std::none_of(records.begin(), records.end(), [](const std::shared_ptr<ThreadRecord>& r) {
       return r->job_ == ThreadJob::kClick && r->running_.load();
